Pressing the mouse on the head picture moves the main window only where the platform supports a system move. Elsewhere the request is refused, the refusal goes unnoticed and the window stays put, which leaves the picture useless as a drag handle. There the window should follow the mouse while a button is held and stop on release. A maximised or full-screen window should stay where it is.

The default function behind windowMove() calls startSystemMove() on the window handle and discards the result. QWindow::startSystemMove() returns a bool, and false means that the platform did not take over the move. In that case nothing else happens, so a press on the head picture has no effect. The same lambda stands a second time in SetWindowMoveForTests, where a null function restores the real behaviour. A fallback put in only one of them would disappear as soon as a test reset the seam, so both places have to share one function, moveWindow.

The seam passes only a QWidget*, and its type is declared in a header that other code uses, so I keep that signature. The fallback therefore cannot receive the press event and has to take the pointer position from QCursor::pos(). A small QObject owned by the window stores the window position minus the cursor position, and it moves the window by that offset on each mouse move. I install it as an event filter on the application rather than on the window handle, because a child widget with a native window of its own would receive the mouse events directly. It returns false for each event, so other handlers still see them.

Take a window at (100, 80) with the press at (300, 120) on a platform that refuses the system move. Today, dragging to (350, 150) leaves the window at (100, 80). With the fallback the stored offset is (-200, -40), so the same drag puts the window at (150, 110). If startSystemMove() returns true, moveWindow returns at once and the platform alone handles the move, as it does now. A window without a handle is still ignored.

The drag must not outlive the button. A release ends it, and so does a mouse move that reports no buttons, which covers a release delivered somewhere else. The object then removes its filter and deletes itself later, because it is still inside its own eventFilter at that point. If the window is destroyed first, the object goes with it as a child. The application filter may see one mouse event twice, once for the window and once for the widget, but both compute the same position from the same cursor. I leave maximised and full-screen windows alone, since shifting one by an offset would push part of it off the screen.

A test should run on a platform plugin whose startSystemMove() returns false, which is probably true of the offscreen one. It should restore the seam with nullptr, press on the head picture, set the cursor, send a move with the button held and check the new position. It should then release, move again and check that the window stays. A replacement function passed to SetWindowMoveForTests is still stored and called as before, so a test that counts moves keeps its count.

@@ -6,17 +6,46 @@
 #include "uMain.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
 
+// Lets the window follow the mouse until the button is up, where the platform has no system move.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget* w) : QObject(w), w_(w), offset_(w->pos() - QCursor::pos()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool moved = e->type() == QEvent::MouseMove;
+        if (!moved && e->type() != QEvent::MouseButtonRelease) return false;
+        if (moved && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton) {
+            w_->move(QCursor::pos() + offset_);
+            return false;
+        }
+        // Released, or the release went elsewhere: the drag is over.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWidget* w_;
+    QPoint offset_; // from the cursor to the window's position
+};
+
+void moveWindow(QWidget* w) {
+    QWindow* h = w->windowHandle();
+    if (!h || h->startSystemMove()) return;
+    if (!w->isMaximized() && !w->isFullScreen()) new TWindowDrag(w);
+}
+
 // Moving the window as if its caption were dragged; tests watch it through a seam.
 std::function<void(QWidget*)>& windowMove() {
-    static std::function<void(QWidget*)> move = [](QWidget* w) {
-        if (QWindow* h = w->windowHandle()) h->startSystemMove();
-    };
+    static std::function<void(QWidget*)> move = moveWindow;
     return move;
 }
 
@@ -68,9 +97,8 @@
 } // namespace
 
 void SetWindowMoveForTests(std::function<void(QWidget*)> move) {
-    windowMove() = move ? std::move(move) : [](QWidget* w) {
-        if (QWindow* h = w->windowHandle()) h->startSystemMove();
-    };
+    if (!move) move = moveWindow;
+    windowMove() = std::move(move);
 }
 
 void TfrmMain::ShowHeadPane(bool showWeb, const QString& url) {
